A number-list text has no short way to write a run of values. An entry such as "2-5" is misread today: the minus is dropped and the digits join into 25, which is then skipped or, worse, stored as a valid but wrong value. Long theme orders have to spell out each number.

Please let boat_text_to_numbers accept ranges. "2-5" should give 2, 3, 4, 5 and "5-2" the same values backwards, with the existing limits on value and count still applied. Texts with no minus after a number must read as before, and boat_numbers_to_text must keep its output.

boat_text_to_numbers walks the text one byte at a time and collects digits in a counted string. A comma or the last byte closes the number, and any other character is skipped without ending it. That rule is deliberate for blanks, since the comment says that "1 2,3" reads as 12 and 3. For a minus between two numbers it is harmful, because the two numbers are glued together and the caller gets no sign that anything went wrong.

Take "2-5,7" with a max_value of 8 and room for 16 values. Under the present lines the first entry collects the digits 2 and 5, so at the comma v is 25, which is above 8 and is skipped. Then 7 is stored and the function returns 1. With ranges understood, the same text stores 2, 3, 4, 5, 7 and returns 5. A worse case is "1-4" with a max_value of 20: today it stores the single value 14, which passes the bounds test and looks like a legitimate choice.

The need is practical. The soundtrack code reads a theme order through this function and passes order_text[0] as the length, so the text is probably a counted string of at most 255 bytes. Writing 1 to 100 in full takes 192 digits and 99 commas, which is 291 bytes and would not fit such a string. The text "1-100" takes 5 bytes.

I keep the syntax as narrow as possible: a minus has a meaning only when the current entry already holds digits and no minus has been taken in that entry. A minus at the start of an entry is still passed over. This matters because boat_numbers_to_text formats int16_t values with std::to_string, so a negative value puts a minus directly after a comma or at the start of the text. The text "5,-3" with a max_value of 8 gives 5 and 3 today, and it gives 5 and 3 afterwards.

The writer stays as it is. It could fold consecutive values into ranges, but its output is something callers get today in a known form: 3, 12 and 7 become "3,12,7" with length 6. Scripts or saved texts may depend on the plain form, so folding would be a change nobody needs for this purpose. I only extend its comment to say that runs are written in full and that its minus signs cannot be mistaken for ranges.

An entry now needs more state than one digit buffer: the number in front of the minus, and whether a minus has been seen. I put these beside the digits in a small record in the anonymous namespace, with one function that takes a byte and one that stores the finished entry. Keeping everything in the loop would also work, but the closing condition would then mix the end-of-entry test, the half-written case and the bounds. With the split, the loop only decides when an entry ends, and it resets the record there.

Direction is worth supporting because the result is a sequence, not a set. "5-2" gives 5, 4, 3, 2, which is the natural reading for an order. Treating it as empty would lose input silently, and sorting the ends would discard what the writer expressed. A range whose two ends are equal, such as "4-4", gives 4 once. A plain number takes the same path with both ends equal, so its bounds test remains 1 to max_value.

The bounds need care for two reasons. Values outside 1..max_value are skipped today, so a range must yield just its part inside those bounds: with a max_value of 8, "0-3" gives 1, 2, 3 and "6-99" gives 6, 7, 8. The other reason is cost, since testing each value of "1-999999999" would loop for a very long time. I therefore cut both ends to the bounds before stepping, so the loop runs at most max_value times. If nothing of the range lies inside, the lower bound ends up above the upper one and no value is stored.

The values array holds max_count entries, and the outer loop tests count only between bytes. One entry used to store at most one value, so that test was enough. A range can store many, so the storing loop must test count against max_count itself. With a max_count of 3, "1-8" stores 1, 2, 3 and the outer loop then stops. Missing this test would write past the caller's array.

Incomplete input should stay lenient, as the function is now. "3-" gives 3 today, and it keeps giving 3, because an entry with a minus but no second number counts as its first number. This also has to work when the minus is the last byte of the text, so the byte is taken before the entry is closed. A second minus in one entry is skipped like any other character, so "3--5" reads as 3 to 5. Blanks around the minus are harmless: "2 - 5" is the same range as "2-5".

One thing remains to be checked: what puti_pstring_to_number returns for a number too large for int32_t. A single entry of that kind already depends on the answer today, and a range end now does too. Whatever comes back, cutting to 1..max_value before stepping keeps each stored value valid and the loop short.

Tests should pin "2-5,7" and "5-2" in exact order, both cut ends with "0-3" and "6-99", and a range that runs into max_count with the next array element left untouched. They should also cover "3-", "5,-3" and "1 2,3", since those must read as they do now. A range at the very end of the text deserves its own case, because the last byte both belongs to the number and closes it.

@@ -1,6 +1,7 @@
 // The argument-list reader of command texts and the number-list texts.
 #include "boat_args.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -28,6 +29,45 @@
 
 bool word_is(const uint8_t *w, const char *text) {
     return boat_equal_nocase(w + 1, w[0], reinterpret_cast<const uint8_t *>(text), static_cast<int32_t>(std::strlen(text)));
+}
+
+// One entry of a number-list text while its bytes are read: a single number such as "7" or a range
+// such as "2-5".
+struct ListEntry {
+    uint8_t digits[256];  // the number being collected, a PString
+    int32_t first;        // the number before the minus, set only for a range
+    bool is_range;        // a minus has followed the first number
+};
+
+// Characters other than digits and the minus of a range are skipped. A minus with no digits before
+// it is skipped too, so "-3" reads as 3, and so is a second minus in the same entry.
+void add_entry_byte(ListEntry *e, uint8_t c) {
+    if (c >= '0' && c <= '9') {
+        if (e->digits[0] < 255) e->digits[++e->digits[0]] = c;
+    } else if (c == '-' && !e->is_range && e->digits[0] > 0) {
+        e->first = puti_pstring_to_number(e->digits);
+        e->digits[0] = 0;
+        e->is_range = true;
+    }
+}
+
+// Stores the values of a finished entry from values[count] on and gives the new count. "5-2" counts
+// down: 5, 4, 3, 2. A range without its second number, "3-", is just 3.
+int16_t store_entry(const ListEntry *e, int16_t *values, int16_t count, int16_t max_count, int16_t max_value) {
+    // Empty entries have no digits and are passed over.
+    if (!e->is_range && e->digits[0] == 0) return count;
+    int32_t last = e->digits[0] > 0 ? puti_pstring_to_number(e->digits) : e->first;
+    int32_t first = e->is_range ? e->first : last;
+    // The ends are cut to 1..max_value before the loop, so "1-999999999" takes no longer than the
+    // values it can store. With no value inside the bounds, low is above high and the loop does not
+    // run.
+    int32_t low = std::max<int32_t>(std::min(first, last), 1);
+    int32_t high = std::min<int32_t>(std::max(first, last), max_value);
+    int32_t step = first <= last ? 1 : -1;
+    // A skipped value uses no slot: "0,4,9" with a maximum of 8 stores just 4.
+    for (int32_t v = step > 0 ? low : high; v >= low && v <= high && count < max_count; v += step)
+        values[count++] = static_cast<int16_t>(v);
+    return count;
 }
 
 }  // namespace
@@ -98,7 +138,8 @@
 }
 
 // The values 3, 12 and 7 give "3,12,7" with length 6. A count of 0 gives a handle of size 0, and
-// the copy is skipped.
+// the copy is skipped. Runs of values are written in full, not as ranges. The minus of a negative
+// value stands at the start of its entry, where boat_text_to_numbers does not take it for a range.
 void boat_numbers_to_text(const int16_t *values, int16_t count, MemHandle *out, int32_t *length) {
     std::string text;
     for (int16_t i = 0; i < count; i++) {
@@ -113,23 +154,21 @@
     }
 }
 
-// Collects digits until a comma or the last byte. Other characters are skipped without ending the
-// number, so "1 2,3" reads as 12 and 3.
+// Reads entries that end at a comma or the last byte. An entry is a number or a range of two numbers
+// with a minus between them, so "2-5,7" reads as 2, 3, 4, 5 and 7. Other characters are skipped
+// without ending the number, so "1 2,3" reads as 12 and 3.
 int16_t boat_text_to_numbers(MemHandle text, int32_t length, int16_t *values, int16_t max_count, int16_t max_value) {
     const uint8_t *p = static_cast<const uint8_t *>(mem_lock_handle(text));
     int16_t count = 0;
-    uint8_t digits[256] = {0};
+    ListEntry entry = {};
     for (int32_t i = 0; i < length && count < max_count; i++) {
         uint8_t c = p[i];
-        if (c >= '0' && c <= '9' && digits[0] < 255) digits[++digits[0]] = c;
-        // The last byte closes a number as a comma does, because the text has no trailing comma.
-        // Empty entries have no digits and are passed over.
-        if ((c == ',' || i == length - 1) && digits[0] > 0) {
-            int32_t v = puti_pstring_to_number(digits);
-            // A skipped value uses no slot: "0,4,9" with a maximum of 8 stores just 4 and returns
-            // 1.
-            if (v >= 1 && v <= max_value) values[count++] = static_cast<int16_t>(v);
-            digits[0] = 0;
+        add_entry_byte(&entry, c);
+        // The last byte closes an entry as a comma does, because the text has no trailing comma.
+        if (c == ',' || i == length - 1) {
+            count = store_entry(&entry, values, count, max_count, max_value);
+            entry.digits[0] = 0;
+            entry.is_range = false;
         }
     }
     mem_unlock_handle(text);
